The amounts in the dunning letters and in the cancellation invoice are checked on an invoice of sixteen identical lines, where each line's single fee and its amount are both 43.72. A letter or cancellation that listed or added up the single fees instead of the amounts would therefore pass. Please also cover an invoice whose factors make the amounts differ from the single fees: dun it three times, cancel it, and check the printed lines and totals as well as the calculated total of the cancellation. Patients pay what these documents state, so mixing up the two figures must not go unnoticed.

The test that duns an invoice and then cancels it builds sixteen lines of `k870`. For the cancellation invoice it expects the pair 4372 and -4372 sixteen times, so the single fee and the amount have the same size in every line. That choice is good at exposing rounding, because sixteen small differences add up. It cannot tell, however, which of the two figures a document uses.

Suppose the cancellation total were computed from the single fees. With the present data, sixteen times 43.72 is 699.52 whichever column is added, so the total check on `-open` passes either way. The same holds for a letter that lists the single fee of each line. The gap is in the input, not in the comparisons, which are already exact to the cent.

An invoice with mixed lines closes it. I take `k804`, `k870`, `k807At1_8` and `k801aAt2_3`, whose amounts are 8.74, 43.72, 41.97 and 33.52 and add up to 127.95. Their single fees are 8.74, 43.72, 23.31 and 14.57, which would give 90.34. A mix-up of the columns is then off by more than thirty euros. The same four lines also keep the rounding question alive, because the unrounded sum gives 127.94, one cent less than the sum of the rounded amounts.

I considered replacing the sixteen lines in the existing test with these four. That would lose the larger rounding gap and the long document, and both are worth keeping. Looping over two invoices inside that test is possible too, but it also checks the stored fee, the reference to the original invoice and the absent bank details. Running those twice gains nothing and makes a failure harder to read. A separate test that deals with amounts alone is clearer.

Both tests need the same start: sessions seeded, practice data saved, invoice 1 drafted, its positions written and the invoice sent on 15 June 2026. I move that into `send_invoice`, which takes the lines, so the two cases cannot drift apart. The fixed time stays local to the helper and ends when it returns, just as it ends with the inner block today. That matters because `dun_three_times` sets the time for each letter itself, and the environment variables behind `fixed_now` are simply unset when its guard goes out of scope.

One detail needs care here. An `ASSERT_TRUE` inside a helper leaves only the helper, not the test that calls it. Without further measures a failed setup would run on into the letters and bury the real cause under later failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a rejected setup call still stops the test, as it does now.

The expected pairs of single fee and amount are built by hand in two places: in the invoice test from `inv.lines`, and in the cancellation check from literals. The new case needs them a third time, with real pairs and negative amounts. `printed_pairs` builds them from the lines and a sign that defaults to 1. The sign applies to the amount only, because the present cancellation check already expects a positive single fee next to a negative amount. For `k870` and a sign of -1 it yields 4372 and -4372, so the sixteen-line check expects exactly what it expects today.

For the letters I write the amounts out as literals instead of deriving them, so the expected figures can be read in the test. With fees of 0.0, 5.0 and 10.0, the first letter should show the four amounts and then 127.95 twice. The second should show 127.95, 5.00 and 132.95 after the lines, and the third 127.95, 5.00, 10.00 and 142.95. I use whole-euro fees on purpose: the existing case passes 5.005 as its second fee and so already covers the rounding of fees, and here a failure should point at the lines.

The cancellation is created as in the existing test, by setting the status of invoice 1 to `storniert` after the third letter, and it becomes invoice 2. I check it in two ways. `calculate_rechnung_total` must answer -127.95, and the exported PDF must print the four pairs followed by that same total. Comparing the whole list also pins the order and the number of printed amounts, so an extra or missing figure fails as well. That the cancellation keeps the order of the original positions is an inference on my part, but the invoice test already relies on the written order for ordinary invoices.

What remains is the assumption that a letter prints a line's amount and not its single fee. The sixteen-line case shows that a letter prints one figure per line, followed by the invoice amount, and at factors above 1 only the amounts add up to that total. So this is very probably what the program does, and the new case turns it into a checked fact. Nothing in the program itself has to change for this.

@@ -88,6 +88,24 @@
   return texts;
 }
 double euros(std::int64_t cents) { return static_cast<double>(cents) / 100.0; }
+// Invoice 1 with a position for each line, written and sent on 15 June 2026.
+void send_invoice(const TempHome& home, const std::vector<Line>& lines) {
+  seed_sessions(home, lines);
+  const auto now = fixed_now("2026-06-15T10:00:00");
+  std::vector<std::string> calls = {unlock(), call("save_praxis_stammdaten", {{"stammdaten", praxis()}}),
+                                    draft("2026-06-15")};
+  std::int64_t sitzung = 1;
+  for (const auto& l : lines) calls.push_back(position(1, sitzung++, l));
+  calls.push_back(call("send_rechnung", {{"id", 1}}));
+  for (const auto& x : invoke(home, calls)) ASSERT_TRUE(x.ok) << x.text;
+}
+// What an invoice prints for its lines: each one's single fee and its amount. The
+// amounts of a cancellation invoice are negative (`sign` -1), its single fees are not.
+std::vector<std::int64_t> printed_pairs(const std::vector<Line>& lines, std::int64_t sign = 1) {
+  std::vector<std::int64_t> pairs;
+  for (const auto& l : lines) pairs.insert(pairs.end(), {l.einzel, sign * l.betrag});
+  return pairs;
+}
 
 struct AwkwardRechnung {
   const char* name;
@@ -140,9 +158,7 @@
     ASSERT_EQ(printed.size(), 2 * inv.lines.size() + 1) << inv.name << "\n" << text;
     EXPECT_EQ(printed.back(), total) << inv.name << ": the printed total";
     printed.pop_back();
-    std::vector<std::int64_t> pairs;
-    for (const auto& l : inv.lines) pairs.insert(pairs.end(), {l.einzel, l.betrag});
-    EXPECT_EQ(printed, pairs) << inv.name << ": the printed lines";
+    EXPECT_EQ(printed, printed_pairs(inv.lines)) << inv.name << ": the printed lines";
     at += 3;
   }
 }
@@ -150,15 +166,7 @@
 // One sixteen-line invoice, dunned three times and then cancelled.
 TEST(Cents, DunningLettersAndTheCancellationInvoiceAddUp) {
   TempHome home;
-  seed_sessions(home, std::vector<Line>(16, k870));
-  {
-    const auto now = fixed_now("2026-06-15T10:00:00");
-    std::vector<std::string> calls = {unlock(), call("save_praxis_stammdaten", {{"stammdaten", praxis()}}),
-                                      draft("2026-06-15")};
-    for (int i = 0; i < 16; ++i) calls.push_back(position(1, i + 1, k870));
-    calls.push_back(call("send_rechnung", {{"id", 1}}));
-    for (const auto& x : invoke(home, calls)) ASSERT_TRUE(x.ok) << x.text;
-  }
+  ASSERT_NO_FATAL_FAILURE(send_invoice(home, std::vector<Line>(16, k870)));
   const auto exported = dun_three_times(home, {0.0, 5.005, 10.0});  // 5.005 is kept as 5.01
   const auto now = fixed_now("2026-07-30T11:00:00");
   const std::vector<std::string> calls = {
@@ -200,9 +208,7 @@
   ASSERT_EQ(printed.size(), 33u) << storno;
   EXPECT_EQ(printed.back(), -open);
   printed.pop_back();
-  std::vector<std::int64_t> storno_lines;
-  for (int i = 0; i < 16; ++i) storno_lines.insert(storno_lines.end(), {4372, -4372});
-  EXPECT_EQ(printed, storno_lines);
+  EXPECT_EQ(printed, printed_pairs(std::vector<Line>(16, k870), -1));
   EXPECT_NE(storno.find("Stornorechnung"), std::string::npos) << storno;
   EXPECT_NE(storno.find("Storno zu Rechnung " + nummer + " vom 15.06.2026"), std::string::npos) << storno;
   for (const char* absent : {"Bankverbindung", "IBAN", "Seebank"})
@@ -212,6 +218,37 @@
   const std::string original = pdf_text(r[6].value.get<std::string>());
   EXPECT_EQ(original.find("Storno"), std::string::npos) << original;
   EXPECT_NE(original.find("Bankverbindung"), std::string::npos) << original;
+}
+
+// At a factor above 1 a line's amount is not its single fee: the letters and the
+// cancellation invoice add up the amounts. The single fees 8.74, 43.72, 23.31 and
+// 14.57 would give 90.34.
+TEST(Cents, LettersAndTheCancellationInvoiceAddUpAmountsAtRaisedFactors) {
+  const std::vector<Line> lines = {k804, k870, k807At1_8, k801aAt2_3};
+  const std::int64_t open = 874 + 4372 + 4197 + 3352;  // 127.95, where the unrounded sum gives 127.94
+  TempHome home;
+  ASSERT_NO_FATAL_FAILURE(send_invoice(home, lines));
+  const auto exported = dun_three_times(home, {0.0, 5.0, 10.0});
+  const std::vector<std::vector<std::int64_t>> tails = {
+      {open, open}, {open, 500, open + 500}, {open, 500, 1000, open + 1500}};
+  for (int level = 0; level < 3; ++level) {
+    const std::string text = pdf_text(exported[level]);
+    std::vector<std::int64_t> expected = {874, 4372, 4197, 3352};
+    expected.insert(expected.end(), tails[level].begin(), tails[level].end());
+    EXPECT_EQ(printed_cents(text, " EUR"), expected) << "level " << level + 1 << "\n" << text;
+  }
+
+  const auto now = fixed_now("2026-07-30T11:00:00");
+  const auto r = invoke(home, {unlock(), call("change_rechnung_status", {{"id", 1}, {"newStatus", "storniert"}}),
+                               call("calculate_rechnung_total", {{"rechnungId", 2}}),
+                               call("export_rechnung_pdf", {{"rechnungId", 2}, {"rechnungsnummer", "2026-0002"}})});
+  ASSERT_EQ(r.size(), 4u);
+  for (const auto& x : r) ASSERT_TRUE(x.ok) << x.text;
+  EXPECT_EQ(r[2].value.get<double>(), euros(-open));
+  auto expected = printed_pairs(lines, -1);
+  expected.push_back(-open);
+  const std::string storno = pdf_text(r[3].value.get<std::string>());
+  EXPECT_EQ(printed_cents(storno, "€"), expected) << storno;
 }
 
 // The titles "2. Mahnung" and "3. und letzte Mahnung" are text, not list items:
